When the secret store does not take a change of the password, an older password it still holds comes back later. A new password then goes to the settings file, but the next start that reaches the store reads the old one and logs in with it. A removed password returns the same way.

Please let the store catch up. A password standing in the settings file should be the one used, and should move into the store once the store accepts it. A removal the store did not confirm should hold, and be repeated there at later reads until it succeeds.

The password has two possible homes, and the present code does not reconcile them. WritePassword tries the store first and falls back to WritePasswordToFile when the answer is missing or carries an error. ReadPassword also asks the store first and looks at the file only when the store gives nothing. Each function is reasonable alone, but together they let an outdated store entry win over a newer value in the file.

Take a store that holds "alt" and a player who changes the password to "neu" while the store is not answering. Under the present lines WritePassword writes "neu" to the settings file and leaves "alt" in the store. At the next start the store answers, ReadPassword gets NoError with "alt" and returns it. The file's "neu" is never looked at. The login then goes out with the old password, and the server probably replies that it is wrong.

Removal has the same gap. With "alt" in the store, WritePassword("") asks for a DeletePasswordJob, ignores the answer and empties the file entry. If the store did not answer, "alt" is still there, and the next run reads it back. The header promises that an empty password is removed from both places, so the code should remember when only one of them was cleared.

For a changed password, the file already carries the information I need. A successful WritePasswordJob empties the file entry, and so does a removal. The only path that leaves text there is the one where no store took the password. A non-empty entry is therefore never older than what the store holds, and I can let it take precedence without a time stamp or a version number. Installations whose two copies already disagree are put right as well.

ReadPassword therefore looks at the file first. If it finds a password there, it passes it to MovePasswordToStore and returns it whether or not the move succeeds. The move empties the file entry only after the store reports success, so a failed attempt loses nothing and a later read tries again. In the example the next start returns "neu", the store then holds "neu", and the file entry is empty. The read after that takes the ordinary path through the store.

A removal cannot be recognised from the file, because an empty entry is also the normal state while the store holds the password. That case needs a mark of its own, so I add one integer setting, PasswordRemovalDue, which reads as 0 when absent. WritePassword("") sets it when the store did not confirm the deletion. While it is set, ReadPassword returns an empty password and repeats the deletion instead of reading the store. In the removal example the next start yields "" rather than "alt".

I considered using the mark for both cases, so that it would say "the store is out of date" in general. That would ignore installations whose file already holds a newer password, since they have no mark. It would also create a second fact that could contradict the file entry. Keeping the mark for removals alone means each situation has exactly one sign.

Another option is to retry inside WritePassword until the store answers. That does not help when the store is absent for the whole session, and it would hold up the account windows. The header also says that the client stops asking for the rest of the run once the store failed to answer, and I want to keep that. ReadPassword is the natural place to catch up, because it is where a stale entry does its harm and it already talks to the store.

The mark has to go away when it no longer applies. If the player removes the password and then enters a new one, the new one replaces whatever the store has, so no deletion is due. MovePasswordToStore clears the mark after success, and WritePasswordToFile clears it before writing. The mark and a password in the file therefore do not stand together. SetRemovalDue writes only when the value changes, so an ordinary save does not add the entry.

The deletion needs care about what counts as done. The store may have nothing under the key, either because it never did or because an earlier request was carried out after the client stopped waiting. A backend can then report EntryNotFound, which is exactly the wanted state. RemovePasswordFromStore accepts that error as well as NoError, otherwise the mark could stay for ever. Any other error, or no answer, leaves the removal due.

A write that the store completes late is harmless too. The file then still has the same password, and a read in a later run stores it again and empties the entry. If the player saved yet another password in between, that one is in the file and overwrites the late one. In both orders the last value entered is what remains.

Both store helpers return false at once when storeInUse is off, so a client told not to use the store never starts a job through them. This matters for the tests, which call UseSecretStore(false) to stay away from the player's keyring and then expect "geheim", "neu123" and an empty password from ReadPassword. With the store off, a saved password is read from the file, and a removed one reads as empty. The only difference is that a removal now leaves the mark in the test's own settings.

The cost of a read hardly changes. A password in the file leads to one write request where there was one read request before, and a due removal leads to one delete request. One visible difference is possible: a desktop may ask the player to unlock or create a keyring for a write where a failed read passed silently. I accept that, since saving a password there asks the same thing. I also give StoreAnswer a Succeeded member, because the test for an answer without an error is needed in three places.

The existing tests should pin the file-only behaviour: save, read back, remove, read an empty string, then save again after a removal and read the new value. The catching up itself needs a store that can be made to fail and then answer. With such a stand-in I would check that "neu" in the file beats "alt" in the store and ends up there with the file entry empty. I would also check that a due removal returns "" and clears the mark on both NoError and EntryNotFound.

@@ -1,5 +1,6 @@
 // The identity settings, and the password kept in the desktop's secret store or, without one, in the
-// settings file made private to the user.
+// settings file made private to the user. What the store missed while it did not answer (a new password,
+// or the removal of one) is made good there by a later read.
 #include "identity_settings.h"
 
 #include "../app_settings.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kSection = "Corvanet";
 constexpr const char* kPasswordName = "Password";
+// 1 while the store may still hold a password that was removed here.
+constexpr const char* kRemovalName = "PasswordRemovalDue";
 // Where the password stands in the secret store.
 constexpr const char* kStoreService = "Tessarine Corvane";
 constexpr const char* kStoreKey = "Corvanet/Password";
@@ -35,6 +38,15 @@
 }
 void Write(const char* name, const std::string& cp1252) {
     WriteSetting(kSection, name, Cp1252ToUtf8(cp1252));
+}
+
+// Whether the password was removed without the store confirming it: what the store holds is then void.
+bool RemovalDue() {
+    return ReadSettingInt(kSection, kRemovalName, 0) != 0;
+}
+void SetRemovalDue(bool due) {
+    if (due != RemovalDue()) // the entry is written only when it changes
+        WriteSettingInt(kSection, kRemovalName, due ? 1 : 0);
 }
 
 // The two numbers this installation sends with "LOGIN" and "REG": drawn once, kept from then on.
@@ -55,6 +67,8 @@
     bool answered = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+
+    bool Succeeded() const { return answered && error == QKeychain::NoError; }
 };
 
 // Runs one job of the secret store and waits a short while for its answer, the windows still painting.
@@ -88,8 +102,31 @@
     return job;
 }
 
-// The settings file holds a password only when no store does; then nobody else may read it.
+// Puts the password into the store and, once it stands there, takes it out of the settings file. False
+// when no store took it; the file is then left as it was.
+bool MovePasswordToStore(const std::string& cp1252) {
+    if (!storeInUse)
+        return false;
+    auto* job = StoreJob<QKeychain::WritePasswordJob>();
+    job->setTextData(QString::fromStdString(Cp1252ToUtf8(cp1252)));
+    if (!AskStore(job).Succeeded())
+        return false;
+    Write(kPasswordName, ""); // no copy left behind in the file
+    SetRemovalDue(false);     // the new password replaced the one to be removed
+    return true;
+}
+
+// True when the store confirms that it holds no password any more; one it never had counts as removed.
+bool RemovePasswordFromStore() {
+    if (!storeInUse)
+        return false;
+    const StoreAnswer answer = AskStore(StoreJob<QKeychain::DeletePasswordJob>());
+    return answer.Succeeded() || (answer.answered && answer.error == QKeychain::EntryNotFound);
+}
+
+// The settings file holds a password only until a store takes it; meanwhile nobody else may read it.
 void WritePasswordToFile(const std::string& cp1252) {
+    SetRemovalDue(false); // this password will replace the store's when it moves there
     Write(kPasswordName, cp1252);
     QFile::setPermissions(SettingsFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -109,32 +146,35 @@
 }
 
 std::string ReadPassword() {
+    // A password in the file is there because no store took it, so it is never older than the store's:
+    // it is the one that counts, and the store gets it now if it can.
+    const std::string inFile = Read(kPasswordName);
+    if (!inFile.empty()) {
+        MovePasswordToStore(inFile);
+        return inFile;
+    }
+    // Removed while the store did not confirm: whatever it still holds must not come back.
+    if (RemovalDue()) {
+        if (RemovePasswordFromStore())
+            SetRemovalDue(false);
+        return "";
+    }
     if (storeInUse) {
         const StoreAnswer answer = AskStore(StoreJob<QKeychain::ReadPasswordJob>());
-        if (answer.answered && answer.error == QKeychain::NoError)
+        if (answer.Succeeded())
             return Utf8ToCp1252(answer.text.toStdString());
     }
-    // No store, or nothing in it yet: the file (empty when the store holds the password).
-    return Read(kPasswordName);
+    return ""; // neither the file nor a store has one
 }
 
 void WritePassword(const std::string& password) {
     if (password.empty()) {
-        if (storeInUse)
-            AskStore(StoreJob<QKeychain::DeletePasswordJob>());
+        SetRemovalDue(!RemovePasswordFromStore());
         Write(kPasswordName, "");
         return;
     }
-    if (storeInUse) {
-        auto* job = StoreJob<QKeychain::WritePasswordJob>();
-        job->setTextData(QString::fromStdString(Cp1252ToUtf8(password)));
-        const StoreAnswer answer = AskStore(job);
-        if (answer.answered && answer.error == QKeychain::NoError) {
-            Write(kPasswordName, ""); // no copy left behind in the file
-            return;
-        }
-    }
-    WritePasswordToFile(password);
+    if (!MovePasswordToStore(password))
+        WritePasswordToFile(password);
 }
 
 Identity ReadIdentity() {
